The picture box tests draw and move a box only on a form counted in twips, so a mistake in how a form counted in pixels converts units would go unnoticed here. Cover drawing in, reading the position of and moving a picture box on such a form.

BoxFixture holds one Probe, named "frmA", and its tests reach a single picture box through pic. The frmA layout counts in twips, 15 to the pixel. The probe layouts also include kProbeB, which has the same controls but counts in pixels, and the conversion factor depends on that unit. If the runtime used the twips factor for every form, these picture box tests would still pass.

I want to test this through the picture box and not only through UserScale. UserScale receives perPixel as an argument, so testing it with a factor of 1 says nothing about whether a real form passes the right factor. Loading frmB next to frmA lets one test give both boxes the same coordinates and compare the results. frmB needs its own FormEvents object, and I make it a fixture member declared before rig. Members are destroyed in reverse order, so pixelProbe outlives the runtime that refers to it. A local variable in the test would be gone before the runtime is torn down.

The corners {15, 15, 45, 30} divide evenly by 15, so rounding plays no part. On frmA they give the journal entry "1,1 2x1"; on frmB they should give "15,15 30x15", which fits inside the 100 x 50 drawing area. Today only frmA has a probe in the fixture, so the second result is not checked. With the twips factor wrongly applied, frmB would also give "1,1 2x1" and the comparison would fail. I draw on each box in its own handler call, so the expected order of entries does not depend on how the runtime settles two boxes within one handler.

The position needs checking in both directions. The layout places picBox 150 twips in, so left() on frmB should read 10. After setLeft(40), left() should read 40 and the recorded widget should sit at pixel 40; the twips factor would put it at pixel 3. Checking the widget as well as the getter matters, because a getter and setter that share the same wrong factor could still agree with each other. The test also expects no error reports, since guard reports whatever a handler raises instead of letting it through.

@@ -173,6 +173,7 @@
 
     std::vector<std::string> log;
     testing::Probe probe{"frmA", log};
+    testing::Probe pixelProbe{"frmB", log};  // for the form counted in pixels
     testing::Rig rig;
     platform::Form* form = nullptr;
     platform::PictureBox* pic = nullptr;
@@ -197,6 +198,25 @@
     EXPECT_TRUE(rig.reports().empty());
 }
 
+// The same corners are 2×1 pixels in frmA's twips and 30×15 in frmB's pixels. The layout puts
+// picBox 150 twips in, which frmB counts as 10.
+TEST_F(BoxFixture, OnAFormCountedInPixelsOneUnitIsOnePixel) {
+    platform::Form& pixelForm = rig.runtime.load(testing::kProbeB, pixelProbe);
+    platform::PictureBox& box = pixelForm.pictureBox(testing::probe_names::picBox);
+    EXPECT_EQ(box.left(), 10.0f);
+    handler([&] { pic->fillBox({15, 15, 45, 30}, 0x0000FF00); });
+    handler([&] {
+        box.fillBox({15, 15, 45, 30}, 0x0000FF00);
+        box.setLeft(40);
+    });
+    EXPECT_EQ(rig.journal().entries({"fillBox"}),
+              (std::vector<std::string>{"fillBox frmA picBox 1,1 2x1 #00FF00",
+                                        "fillBox frmB picBox 15,15 30x15 #00FF00"}));
+    EXPECT_EQ(box.left(), 40.0f);
+    EXPECT_EQ(rig.platform.window("frmB").widget("picBox").rect.left, 40);
+    EXPECT_TRUE(rig.reports().empty());
+}
+
 // One box is drawn first, so the test can show that the failing calls leave it and the left of 150
 // untouched.
 TEST_F(BoxFixture, AFarCoordinateRaisesOverflowAndChangesNothing) {
